The side panel layout tests mostly look at the first result of a layout pass. They hardly check what happens when the same widgets are laid out again after a record, the panel width or the form height has changed, and they rarely check a change back to a smaller value. A stale height, width or hidden state could therefore go unnoticed. Please extend the tests to cover repeated passes over existing widgets: unchanged records, changed and restored records, and sizes that go down as well as up. Existing checks must stay as they are.

The layout pass is not a one-time step. A panel is built once, and after that its records change, its width changes and passes run over widgets that already carry fixed sizes and visibility from an earlier pass. The tests describe the first result of such a pass in detail, but they say much less about the second and third.

This matters because of how the results are stored. A pass writes minimum and maximum heights, maximum widths, column widths, a left margin property and hidden states into the widgets. If a later pass took one of these as its input, or only ever raised a value, the first result would still be right. Only a further pass would show the fault, and preferably one whose expected value is smaller than the previous one.

I therefore want checks that keep the same form and the same widgets, change one input, run `Layout()` and compare with the formulas the tests already use. Building a new form for each input would be simpler, but it would start every case with fresh widgets, which is exactly what hides stale state. I also prefer to add the steps to the tests that own the formulas, so that each expected value stays next to the comment explaining it.

Check lists deserve a test of their own, because their height depends on two fields of the record, `Zusatz` and `itemvisible`. I start with five visible entries in one column and go through 3, 2, 6 and 5 rows. For example, with `Zusatz` "1" and `itemvisible` "10101" the height is (3 + 0.8) times the hint of the first row. Changing only `Zusatz` to "2" puts the three visible entries into two columns, which gives 2 rows and a factor of 2.8.

That sequence goes down, up and down again on purpose. A height that could only grow would fail at the first step, and one that ignored `Zusatz` would fail at the second. Both the minimum and the maximum are compared, because a list whose maximum lagged behind its minimum would no longer have a fixed height.

For radio groups, grids, the control list and memos, the most useful repeated case is a pass with nothing changed. The table of expected heights is already there, so I run the pass again and go through the same table. The line height `L` has to be the same too, since every entry is expressed in it. After that memo 5 goes from 5 lines to a `Zusatz` of "2", and its height must drop to 3 * L, the minimum the table already states for a memo of 2 lines.

Widths need a pass at a different inner width. At W = 700 the edit field may be 700 / 2 - 20 = 330 wide without scaling; at W = 800 the same formula gives 380, and the label column becomes 350. Today the test never asks for the second set. I resize the inner panel to 800 and then back to 700, so the maximum widths must rise and then fall again.

I compare against the width the panel reports, as the existing checks do, instead of hard-coding 380. To keep the loop from proving nothing, it also expects that reported width to differ from the one before the resize. The button's `randLinks` property belongs in this loop, because a width computed from the new label column combined with an old margin would put the button in the wrong place.

Visibility and enabled state so far go one way: a field is disabled and stays disabled. I enable it again and swap the `visible` flags of the two edit rows, so one pass has to hide a row and show another. For the enabled state I ask `isEnabledTo(mitte)`, for the same reason the rows use `isVisibleTo(mitte)`: the answer then depends on the element within its section and not on what surrounds the section.

The test of limited passes ends with memo 1 at 9 lines and memos 4 and 8 at 7. What is missing is that a pass without a limit brings them together again. I set all three records to 5 before that pass, because 5 occurs nowhere else in the test and is below both earlier heights. The comment that explains how a height identifies the last pass has to mention this fourth value.

The reduced mode has a similar gap. The record asks for 9 lines, and the reduced pass rightly leaves the memo alone, but the test stops without showing that the request is honoured once `MinLayout` is false. I add that pass, and before it I set the page's flag back to true, so the page is shown again and not only hidden.

In the change test the record is restored after each case, but only the later cases that expect no difference show indirectly that the restoration worked. I check it directly by expecting no difference after every restoration. The extra record at the end is taken away again, which must also leave no difference, and a new caption on the second record must count, because so far only the first record is ever altered.

Two smaller places follow the same idea. The list of wrapped items adds 10 once and 15 per entry, so a second pass must not add them again; with 16 pixels of text the short list stays at 103. I limit this to the short list, because the line count of the long one probably depends on the width at the time it is measured. The gap is also asked at 1200 and 300 after the form has been 20000 high, and must equal the values from the way up.

None of this needs anything new from the panel: `Layout()`, `EnableElementByID()` and the records are already used this way in the tests. The expected values come from the formulas and rules the tests state. The one assumption I make is that those formulas hold equally at an inner width of 800, which the checks suggest because they are written in terms of W. I choose 800 because it is divisible by 4, like 700, so no rounding question arises in the column widths.

@@ -1,6 +1,7 @@
 // The layout pass: heights of lists, grids, radio groups and memos from their declarations (pass 1),
 // widths, visibility and enabled state (pass 2), passes limited to a group or a control, the
-// reduced mode, the register of group containers and the change test.
+// reduced mode, the register of group containers, the change test, and passes repeated over the same
+// widgets after a record or a measure has changed.
 #include "SeitenpanelTestForm.h"
 
 #include "base/ToSetups.h"
@@ -111,6 +112,48 @@
     }
 }
 
+// The list stays in place while its record changes, and each pass has to count the rows anew. The
+// row counts go down as well as up: a height that could only grow would pass a rising series.
+TEST(SeitenpanelLayout, CheckListHeightFollowsItsRecordOnFurtherPasses)
+{
+    SeitenpanelTestForm f;
+    QString wert = QStringLiteral("00000");
+    f.deklaration = [&](TRechtsCtrlBasis& r) {
+        r.AddStdCheckListBox(Liste(5), &wert, {}, 2, Mitte); // 1
+        r.arr.back().Zusatz = QStringLiteral("1");
+        r.arr.back().itemvisible = Einsen(5);
+    };
+    f.Bauen();
+    TRechtsCtrlBasis& r = *f.rc;
+    auto* cl = Finde<TpzCheckListBox>(r, 1);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_GT(cl->count(), 0);
+    EXPECT_EQ(cl->minimumHeight(), Rd(5.8 * cl->sizeHintForRow(0)));
+    struct Schritt
+    {
+        const char* name;
+        QString zusatz;
+        QString itemvisible;
+        int zeilen;
+    };
+    const Schritt schritte[] = {
+        { "two entries hidden", "1", "10101", 3 },
+        { "the same entries in two columns", "2", "10101", 2 },
+        { "negative Zusatz: the entries do not count", "-3", "10101", 6 },
+        { "all visible in one column again", "1", Einsen(5), 5 },
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        r.arr[1].Zusatz = schritt.zusatz;
+        r.arr[1].itemvisible = schritt.itemvisible;
+        r.Layout(-1, nullptr);
+        EXPECT_EQ(cl->minimumHeight(), Rd((schritt.zeilen + 0.8) * cl->sizeHintForRow(0)));
+        // The maximum has to come down with the minimum, or the list could be stretched again.
+        EXPECT_EQ(cl->maximumHeight(), cl->minimumHeight());
+    }
+    SeitenpanelTestForm::Aufraeumen();
+}
+
 // All heights are multiples of the panel's line height L. Radio groups add 2 lines to their rows:
 // 5 entries in 2 columns are 3 + 2 = 5 lines, while one column gives (5 + 2) * 1.3 = 9.1 lines.
 // Grids take 1.4 lines a row plus half a row, with entries spread over the triples of columns: 5
@@ -178,6 +221,20 @@
         ASSERT_NE(fall.w, nullptr);
         EXPECT_EQ(fall.w->minimumHeight(), fall.hoehe);
     }
+    // A pass that finds nothing changed must arrive at the same heights. Heights worked out from
+    // what the first pass left in the widgets would drift here.
+    r.Layout(-1, nullptr);
+    EXPECT_EQ(r.LayoutZeilenhoehe(), L);
+    EXPECT_EQ(Finde<TRechtsRadioGroup>(r, 10)->minimumHeight(), (3 + 2) * L);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(fall.w->minimumHeight(), fall.hoehe);
+    }
+    // Memo 5 shrinks from 5 lines to the least height of 3.
+    r.arr[5].Zusatz = QStringLiteral("2");
+    r.Layout(-1, nullptr);
+    EXPECT_EQ(Finde<QPlainTextEdit>(r, 5)->minimumHeight(), 3 * L);
+
     // One item's height is rounded before it is multiplied. With L = 16 an item is Rd(46.4) = 46
     // and five are 230, whereas rounding the product would give 232.
     EXPECT_EQ(Finde<QListWidget>(r, 3)->property("itemHeight").toInt(), Rd(2.9 * L));
@@ -262,6 +319,31 @@
         for (int c = 0; c < t->columnCount(); ++c)
             EXPECT_EQ(t->columnWidth(c), g.breiten[size_t(c)]) << c;
     }
+
+    // The same widgets in a wider panel and then in a narrow one again: the widths of the pass
+    // before must not hold the new ones back. For an inner width of 800 without scaling the label
+    // column is 350 and the edit field may be 380 wide.
+    for (int breite : { 800, 700 }) {
+        SCOPED_TRACE(breite);
+        const int vorige = r.LayoutInnenbreite();
+        r.Form_SplitViewRechtsInner->resize(breite, 900);
+        r.Layout(-1, nullptr);
+        const int innen = r.LayoutInnenbreite();
+        const int label = r.LayoutLabelspalte();
+        // Without a new inner width the checks below would only repeat those above.
+        EXPECT_NE(innen, vorige);
+        EXPECT_EQ(label, Rd(innen * 3.5 / 8));
+        EXPECT_EQ(Finde<QLineEdit>(r, 1)->maximumWidth(), innen / 2 - Sk(f, 20));
+        for (QWidget* teil : r.WidgetsVon(2))
+            if (auto* lw = qobject_cast<QListWidget*>(teil))
+                EXPECT_EQ(lw->maximumWidth(), (innen - 2 * Sk(f, 20)) / 2 - Sk(f, 30));
+        EXPECT_EQ(Finde<QListWidget>(r, 4)->maximumWidth(), innen - label - Sk(f, 70));
+        EXPECT_EQ(los->maximumWidth(), innen - label - Sk(f, 10));
+        EXPECT_EQ(los->property("randLinks").toInt(), label);
+        EXPECT_EQ(Finde<QPushButton>(r, 6)->maximumWidth(), innen - Sk(f, 40) - Sk(f, 10));
+        for (int c : { 0, 1, 3, 4 })
+            EXPECT_EQ(Finde<QTableWidget>(r, 8)->columnWidth(c), innen / 4 - Sk(f, 20)) << c;
+    }
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -290,11 +372,21 @@
     // its text.
     EXPECT_FALSE(Finde<QLineEdit>(r, 1)->isEnabled());
     EXPECT_EQ(Finde<QLabel>(r, 3)->text(), vorher);
+    // The way back. isEnabledTo() leaves out whatever surrounds the section, as isVisibleTo() does.
+    r.EnableElementByID(1, true, true);
+    EXPECT_TRUE(Finde<QLineEdit>(r, 1)->isEnabledTo(mitte));
+    // The two rows swap their visibility, so one pass has to hide a row and to show another.
+    r.arr[1].visible = false;
+    r.arr[2].visible = true;
+    r.Layout(-1, nullptr);
+    EXPECT_FALSE(Finde<TGridZeilePanel>(r, 1)->isVisibleTo(mitte));
+    EXPECT_TRUE(Finde<TGridZeilePanel>(r, 2)->isVisibleTo(mitte));
     SeitenpanelTestForm::Aufraeumen();
 }
 
 // Each memo takes its line count from Zusatz. The records get 7 before the first limited pass and
-// 9 before the second, so a height of 4, 7 or 9 lines tells which pass last reached a memo.
+// 9 before the second, and 5 before the closing pass without a limit, so a height of 4, 7, 9 or 5
+// lines tells which pass last reached a memo.
 TEST(SeitenpanelLayout, PassForOneGroupOrOneControlLeavesTheRestAlone)
 {
     SeitenpanelTestForm f;
@@ -337,6 +429,15 @@
     EXPECT_EQ(Finde<QPlainTextEdit>(r, 4)->minimumHeight(), 7 * L);
     EXPECT_EQ(Finde<QPlainTextEdit>(r, 8)->minimumHeight(), 7 * L);
     EXPECT_FALSE(r.Form_PanelRechtsEinstellungen->isHidden());
+
+    // No limit: the three memos, by now of different heights, come together again.
+    for (int id : { 1, 4, 8 })
+        r.arr[size_t(id)].Zusatz = QStringLiteral("5");
+    r.Layout(-1, nullptr);
+    for (int id : { 1, 4, 8 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Finde<QPlainTextEdit>(r, id)->minimumHeight(), 5 * L);
+    }
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -369,7 +470,13 @@
     r.arr[3].visible = false;
     r.Layout(-1, nullptr);
     EXPECT_TRUE(seite->isHidden());
+    r.arr[3].visible = true;
+    r.Layout(-1, nullptr);
+    EXPECT_FALSE(seite->isHidden());
     r.MinLayout = false;
+    // The first full pass afterwards makes up for the 9 lines that the reduced ones passed over.
+    r.Layout(-1, nullptr);
+    EXPECT_EQ(Finde<QPlainTextEdit>(r, 1)->minimumHeight(), 9 * r.LayoutZeilenhoehe());
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -481,9 +588,16 @@
         fall.aendern(r.arr[1]);
         EXPECT_EQ(r.ElementeGeaendert(), fall.geaendert);
         r.arr[1] = alt;
+        // A change taken back is none.
+        EXPECT_FALSE(r.ElementeGeaendert());
     }
     // One more record is a change in itself, even if all the earlier ones are equal.
     r.arr.emplace_back();
+    EXPECT_TRUE(r.ElementeGeaendert());
+    r.arr.pop_back();
+    EXPECT_FALSE(r.ElementeGeaendert());
+    // The comparison does not end with the first record.
+    r.arr[2].Caption = QStringLiteral("drei");
     EXPECT_TRUE(r.ElementeGeaendert());
     SeitenpanelTestForm::Aufraeumen();
 }
@@ -514,6 +628,9 @@
     // The three long entries are equal, so more than three extra lines in total means more than
     // one extra line for each.
     EXPECT_GT(l->minimumHeight(), k->minimumHeight() + 3 * einzeilig);
+    // A second pass measures the texts again and must not add the extra 15 and 10 once more.
+    r.Layout(-1, nullptr);
+    EXPECT_EQ(k->minimumHeight(), Sk(f, 10) + 3 * (einzeilig + Sk(f, 15)));
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -546,7 +663,8 @@
     r.istMinMax = 0;
     const int ref = Sk(f, 1200);
     std::vector<int> abstaende;
-    for (int h : { 300, 600, 1200, 2400, 20000 }) {
+    // The last two heights lead back down from the tallest form.
+    for (int h : { 300, 600, 1200, 2400, 20000, 1200, 300 }) {
         f.resize(1600, h);
         // The base gap depends on the form's height as well, so it is asked again after each
         // resize.
@@ -562,5 +680,8 @@
     EXPECT_LE(abstaende[0], abstaende[1]);
     EXPECT_LE(abstaende[2], abstaende[3]);
     EXPECT_LE(abstaende[4], Sk(f, r.FaktorGross(20)));
+    // The gap depends on the present height alone, not on the heights the form had before.
+    EXPECT_EQ(abstaende[5], abstaende[2]);
+    EXPECT_EQ(abstaende[6], abstaende[0]);
     f.resize(1600, 1000);
 }
